The tests for the variant, the stream and the exception handler mostly follow the successful paths, and several documented failures go unchecked. No test makes a write come up short, a short ReadBuffer is checked for its type but not its message, and neither a non-standard exception nor a handler that itself raises is tried. Extend the tests to cover these cases, along with a counted stream copy, conversions of unusable texts, empty variants and arrays, and element access on a variant that is no array. Callers depend on these failures being told apart, so a regression should show up here.

The three building blocks under test each promise something about failure, and the present checks hold them to only part of it. The documentation of Variant separates EVariantError, for a variant with no single value, from EConvertError, for a text that is not a value of the requested type. The stream documentation gives fixed messages for short reads and writes. The exception handler documentation says what happens to a non-standard exception and to a handler that raises. I want the tests to state these promises as well.

On the variant side, the Null conversion is already pinned down to its exact message, "Could not convert variant of type (Null) into type (Integer)". An empty variant is a different kind from Null, though, and a conversion that only looked for Null could return 0 for Variant() without this test noticing. I therefore expect EVariantError from Variant().AsInteger(), and also from Variant::Null().AsDouble(), so that the rule is not tied to the integer conversion.

For unusable texts I pick two that cannot be read in another way. "maybe" is neither of the boolean words nor a number, so AsBoolean has to raise EConvertError. "2020-02-30 13:05:00" has the right shape but names a day that does not exist, since February 2020 ends at 29. A parser that checked only the shape, or let the day run over into March, would accept it. With the new check, such a result fails the test.

The array checks currently cover a valid element, a Null element and index 3 of a three-element array, which is out of range. The same documented error also applies to a variant of another kind. I add Variant("b")[0] and Variant(1).Count(), because a text or a number might otherwise be treated as an array of zero or one element. In the opposite direction, a.AsInteger() must refuse the array as a whole instead of converting its first element, which happens to be the integer 1 and would look plausible.

EVariantError and EConvertError both derive from Exception, but neither derives from the other. EXPECT_THROW with the precise class therefore tells them apart, and a swap between them makes the test fail. I do not compare message texts for the empty and array kinds. The documentation gives only the Null example, and guessing how the other kinds are named would make the test depend on something I have not confirmed.

For the short read, the setup is already there: at position 8 of an eleven-byte stream, Read with a count of 10 returns 3, and ReadBuffer with the same arguments must raise. EXPECT_THROW checks the class and ignores the text, so any wording passes today. Catching EReadError and comparing what() with "Stream read error" keeps the class check and adds the message. If ReadBuffer returns normally, ADD_FAILURE reports it; if it raises another class, the exception leaves the test body and the test fails. The next step sets the position to 5 explicitly, so it does not matter where the failed read leaves the stream.

A short write needs more preparation, because TMemoryStream grows as bytes arrive and an ordinary write to it has no reason to fall short. Writing to a real file on a full disk would depend on the machine, so I derive a small TLimitedStream from TMemoryStream and override only Write. It passes on the smaller of the requested count and the remaining room, then reduces the room by what was actually written. WriteBuffer itself is not virtual, so the test still runs the real whole-count logic and controls only what Write returns underneath it.

With room for 4 bytes, WriteBuffer("abcdef", 6) gets a count of 4 back where it needs 6, so it must raise EWriteError with "Stream write error". The four bytes that fitted have already been stored by then, and I compare Data() with the letters a to d. This shows that the exception reports a partial write and does not undo it, which matters to anyone who retries after a failure. I considered checking only the size, but that would also accept the wrong four bytes.

CopyFrom is documented to raise in the same way as the two buffer calls, and the present check covers only a count of 0, which copies all 21 bytes from the start. A positive count starts at the source's position instead. From position 18, a count of 3 reaches exactly the end, so the call returns 3 and the destination grows from 21 to 24 bytes. From the same position, a count of 4 is one byte too many and must raise EReadError. In the other direction, copying a six-byte source into a stream with room for 4 must raise EWriteError. I make no claim about what the destination holds after a failed copy, because that probably depends on how the copy is divided into blocks.

For the exception handler I prefer a separate test to more steps in the worker one, which is about which thread receives a failure. Here the test thread installs the application handler itself, so everything stays on one thread and needs no join. Throwing the integer 42 and calling ApplicationHandleCurrentException inside the catch block must deliver an exception whose what() is "Unknown exception", since an integer carries no message of its own.

The raising handler counts its call and then throws. ApplicationHandleException must let nothing escape, and the count must be 1, which shows that the handler really ran and was not called again for its own failure. I do not capture the standard error stream: the usual way to do so with this test library goes through its internal namespace, and the containment is what callers rely on most. After the handler is removed, another report must still return quietly and leave the count at 1. The removal also keeps a lambda with references to local variables from outliving the test.

The rest is small. std::min needs the algorithm header, and I include the string and vector headers directly because the tests now use both types by name. The introductory comment says that each block has a test of its own, which stops being true once the stream and the handler have two tests each, so I reword it and let it speak of the first exception test. Only the tests change, so callers of the three blocks notice nothing.

@@ -7,15 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace {
 
-// Pins down three small building blocks, each in a test of its own. Variants are converted,
+// Takes only a fixed number of bytes, so that a write can come up short.
+class TLimitedStream : public TMemoryStream {
+public:
+    explicit TLimitedStream(int32_t room) : m_room(room) {}
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t written = TMemoryStream::Write(buffer, std::min(count, m_room));
+        m_room -= written;
+        return written;
+    }
+
+private:
+    int32_t m_room;
+};
+
+// Pins down three small building blocks, each apart from the others. Variants are converted,
 // compared and indexed directly; a memory stream is written, moved and cut in one running sequence
-// where each step depends on the position left by the one before. The exception test lets its own
-// thread play the GUI thread and starts a second one to show where each failure is delivered.
+// where each step depends on the position left by the one before. The first exception test lets its
+// own thread play the GUI thread and starts a second one to show where each failure is delivered.
 TEST(Variant, ConversionsAndArrays) {
     EXPECT_TRUE(Variant::Null().IsNull());
     EXPECT_TRUE(Variant().IsEmpty());
@@ -41,11 +58,20 @@
     } catch (const EVariantError& e) {
         EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
     }
+    EXPECT_THROW(Variant().AsInteger(), EVariantError);
+    EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
+    // A text is there but names no value of the type: February 2020 ends at 29.
+    EXPECT_THROW(Variant("maybe").AsBoolean(), EConvertError);
+    EXPECT_THROW(Variant("2020-02-30 13:05:00").AsDateTime(), EConvertError);
     const Variant a = Variant::Array({Variant(1), Variant("b"), Variant::Null()});
     EXPECT_EQ(a.Count(), 3u);
     EXPECT_EQ(a[1].AsString(), "b");
     EXPECT_TRUE(a[2].IsNull());
     EXPECT_THROW(a[3], EVariantError);
+    // An array is no single value, and a single value has no elements.
+    EXPECT_THROW(a.AsInteger(), EVariantError);
+    EXPECT_THROW(Variant("b")[0], EVariantError);
+    EXPECT_THROW(Variant(1).Count(), EVariantError);
     // Numbers compare by value across their types, but a number never equals its text form here.
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     EXPECT_FALSE(Variant(1) == Variant("1"));
@@ -67,7 +93,12 @@
     // ReadBuffer treats the same shortage as an error.
     EXPECT_EQ(s.Read(ten, 10), 3);
     s.SetPosition(8);
-    EXPECT_THROW(s.ReadBuffer(ten, 10), EReadError);
+    try {
+        s.ReadBuffer(ten, 10);
+        ADD_FAILURE();
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
     s.SetPosition(5);
     s.Truncate();
     EXPECT_EQ(s.Size(), 5);
@@ -81,6 +112,28 @@
     // the last write.
     EXPECT_EQ(copy.CopyFrom(s, 0), 21);
     EXPECT_EQ(copy.Data(), s.Data());
+    // Any other count starts at the source's position; three bytes are left from 18.
+    s.SetPosition(18);
+    EXPECT_EQ(copy.CopyFrom(s, 3), 3);
+    EXPECT_EQ(copy.Size(), 24);
+    s.SetPosition(18);
+    EXPECT_THROW(copy.CopyFrom(s, 4), EReadError);
+}
+
+TEST(Stream, ShortWritesRaise) {
+    TLimitedStream direct(4);
+    try {
+        direct.WriteBuffer("abcdef", 6);
+        ADD_FAILURE();
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    // The bytes that fitted stay written.
+    EXPECT_EQ(direct.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    TLimitedStream target(4);
+    EXPECT_THROW(target.CopyFrom(source, 0), EWriteError);
 }
 
 TEST(ExceptionHandler, WorkerThreadsNeverReachTheGuiHandler) {
@@ -110,5 +163,27 @@
     SetApplicationExceptionHandler(nullptr);
 }
 
+TEST(ExceptionHandler, NonStandardExceptionAndRaisingHandler) {
+    std::string seen;
+    SetApplicationExceptionHandler([&](const std::exception& e) { seen = e.what(); });
+    try {
+        throw 42;
+    } catch (...) {
+        ApplicationHandleCurrentException();
+    }
+    EXPECT_EQ(seen, "Unknown exception");
+    int calls = 0;
+    SetApplicationExceptionHandler([&](const std::exception&) {
+        ++calls;
+        throw Exception("handler failure");
+    });
+    // The handler's own exception must not reach the code that reports.
+    EXPECT_NO_THROW(ApplicationHandleException(Exception("reported failure")));
+    EXPECT_EQ(calls, 1);
+    SetApplicationExceptionHandler(nullptr);
+    EXPECT_NO_THROW(ApplicationHandleException(Exception("handler removed")));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace vorn
